The app sets behind the app-list pages and their counts read the installed-app catalogue more often than their results require. The hidden set reads it three times. The with-rules sets and the uninstalled set read it even when the settings hold no app entries, although the answer is then always empty. Each read goes through the whole catalogue afresh, so this slows down opening and reloading these pages. Please cut the redundant reads. The returned ids, names, settings entries and order must stay exactly as they are today.

The cost I am after is the catalogue read. The application list reads the device's catalogue afresh on every query and keeps nothing between calls, so each call to query has the price of a full pass, plus one Value for every name it returns. The cheapest improvement is therefore to make fewer calls, provided the sets come out the same.

The hidden set is the most expensive one. hidden calls query with kAllFormat and onlyVisible false, then loops over kSystemFormat and kUserFormat with onlyVisible true and collects the ids of both answers in a std::set. That makes three reads. The last two only serve to build one set of visible ids, and their split into system and user is thrown away as soon as the ids are inserted.

kAllFormat already expresses that union, because it accepts isSystemApplication as TRUE or as FALSE. Asking for it with onlyVisible true gives the visible system and user apps together in one read. The resulting map is sorted by id and has count, so it can take the place of the std::set directly, and the <set> include can go. I bring in <map> instead, because the narrowing in withRules uses std::erase_if on a map.

Take installed apps a, b and c, where a is a visible system app, b is a visible user app and c is not visible. Today the three reads give {a, b, c}, {a} and {b}, and the result is {c}. With the new lines the two reads give {a, b, c} and {a, b}, and the result is again {c} with the same name. If the list's title order is c, a, b, the order handed back is just c in both versions, because it is still filtered from the order of all apps.

hidden also always requests the title order of all apps, even when its own order argument is null and the list is never looked at. I pass the vector on only when the caller wants an order. The application list treats that argument as optional, and query is already called without it for the visible apps. When an order is wanted, the ids can be moved out of all_order, since nothing reads that vector afterwards.

The second waste is in withRules. It receives a finished AppMap, so userApps(), systemApps() or hiddenApps() has already run before withRules looks at "apps" in the settings. If that value is missing or is not a dictionary, the function returns an empty map and the catalogue work is lost. An empty dictionary is no better: the loop visits every app and keeps none. The root page asks for these sets just to count them, so a device without app entries pays for all of this to show zeros.

I want withRules to decide first and query second, so it takes the query as a plain function pointer and calls it once there is at least one entry to match. The three class functions are static and take no arguments, so they fit that type without a wrapper or std::function. The alternative is to repeat the settings check in each of the three public functions, which would spread one rule over three places. With settings that have no "apps" key, hiddenAppsWithRules goes from three reads to none. With an entry for c, it goes from three reads to two and still returns c with its name.

Once the query has run, the map it returns belongs to withRules, so I remove the apps without an entry from it in place. The present loop emplaces each match into a second map, which copies the id and allocates a new node. The condition is the same contains test on the same key, only negated because it now selects what to drop. held must still outlive entries, so it stays a local for the whole function.

uninstalledAppsWithRules has the same gap in a smaller form. It returns early for a null entries pointer, but with an empty dictionary it still reads the catalogue and then loops over nothing. Testing empty() alongside the null check closes that case. I leave its remaining query alone, because with at least one entry it has to know which ids are installed. Caching the catalogue between calls would save more, but an app installed or removed in the meantime could then give a stale list, so I do not go that way.

The public signatures do not change, so the root page's calls keep compiling and get the same maps. Tests should pin the results: the hidden set with a visible system app, a visible user app and a hidden app present, the hidden page's order, and each with-rules set for null settings, for "apps" missing, empty and not a dictionary, and for one matching entry. The uninstalled set needs the empty case as well. Two comments also need mending: the one on kAllFormat, which mentions only onlyVisible false, and the overview that says withRules works from ready maps.

@@ -1,14 +1,15 @@
 /*
  * Builds the app-list pages: user, system, hidden and uninstalled apps, each row linking to
  * SNTAppSettingsController. query turns an application-list predicate into an id-to-name map and
- * can also record the list's order. hidden() and withRules() derive further sets from these maps.
+ * can also record the list's order. Every query reads the app catalogue afresh, so hidden() makes
+ * do with two of them, and withRules() runs its query only when the settings hold app entries.
  * settingsCache_ is filled lazily by initSettingsIfNil and cleared on every appearance so the next
  * build reads fresh settings. Each page's specifiers() passes its map and order to buildList, and
  * buildList calls makeSpecifier per id. Unless "show all" is on, makeSpecifier drops apps that
  * have neither settings nor hosts.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // kAllFormat matches both system and user apps. It is used with onlyVisible false to list every
-// installed app.
+// installed app, and with onlyVisible true to list every visible one.
 constexpr const char* kUserFormat = "isSystemApplication = FALSE";
 constexpr const char* kSystemFormat = "isSystemApplication = TRUE";
 constexpr const char* kAllFormat = "(isSystemApplication = TRUE) or (isSystemApplication = FALSE)";
@@ -49,35 +50,33 @@
 // The hidden apps: every app, minus the visible system and user ones; with
 // `order`, in the title order of all apps.
 SNTAppsController::AppMap hidden(std::vector<std::string>* order) {
-  // For example, all apps {a, b, c} with visible system {a} and visible user {b} give {c}. The
-  // order list is filtered from all_order, so it keeps the list's order.
+  // For example, all apps {a, b, c} with visible apps {a, b} give {c}. The order list is filtered
+  // from all_order, so it keeps the list's order; all_order is requested only when it is needed.
   std::vector<std::string> all_order;
-  SNTAppsController::AppMap all = query(kAllFormat, false, &all_order);
-  std::set<std::string> visible;
-  for (const char* format : {kSystemFormat, kUserFormat}) {
-    for (const auto& [id, name] : query(format, true)) visible.insert(id);
-  }
-  for (const std::string& id : visible) all.erase(id);
+  SNTAppsController::AppMap all = query(kAllFormat, false, order ? &all_order : nullptr);
+  // One read answers the visible system and user apps together.
+  const SNTAppsController::AppMap visible = query(kAllFormat, true);
+  for (const auto& [id, name] : visible) all.erase(id);
   if (order) {
     order->clear();
-    for (const std::string& id : all_order) {
-      if (!visible.count(id)) order->push_back(id);
+    for (std::string& id : all_order) {
+      if (!visible.count(id)) order->push_back(std::move(id));
     }
   }
   return all;
 }
 
-SNTAppsController::AppMap withRules(SNTAppsController::AppMap apps, SNTSettings* settings) {
+// list is the query whose apps are narrowed. It reads the app catalogue, so it is called only when
+// "apps" holds entries to match against.
+SNTAppsController::AppMap withRules(SNTAppsController::AppMap (*list)(), SNTSettings* settings) {
   // The Value is kept alive in held because entries points into it.
   const Value held = settings ? settings->settings().get("apps") : Value();
   const plist::Dict* entries = held.asDict();
-  SNTAppsController::AppMap out;
-  // A null settings pointer, or a missing or non-dictionary "apps" entry, yields an empty map.
-  if (entries == nullptr) return out;
-  for (auto& [id, name] : apps) {
-    // Only apps whose id is a key under "apps" are kept; names move from the copied input map.
-    if (entries->contains(id)) out.emplace(id, std::move(name));
-  }
+  // Null settings, or a missing, empty or non-dictionary "apps" entry, yield an empty map.
+  if (entries == nullptr || entries->empty()) return {};
+  SNTAppsController::AppMap out = list();
+  // Only apps whose id is a key under "apps" are kept; the others are removed in place.
+  std::erase_if(out, [entries](const auto& app) { return !entries->contains(app.first); });
   return out;
 }
 
@@ -104,13 +103,13 @@
 // These three wrappers filter the visible-user, visible-system and hidden sets down to apps with
 // an entry in settings.
 SNTAppsController::AppMap SNTAppsController::userAppsWithRules(SNTSettings* settings) {
-  return withRules(userApps(), settings);
+  return withRules(userApps, settings);
 }
 SNTAppsController::AppMap SNTAppsController::systemAppsWithRules(SNTSettings* settings) {
-  return withRules(systemApps(), settings);
+  return withRules(systemApps, settings);
 }
 SNTAppsController::AppMap SNTAppsController::hiddenAppsWithRules(SNTSettings* settings) {
-  return withRules(hiddenApps(), settings);
+  return withRules(hiddenApps, settings);
 }
 
 // Lists ids that have settings but are not installed. The map's values are the settings entries,
@@ -119,7 +118,8 @@
   AppMap out;
   const Value held = settings ? settings->settings().get("apps") : Value();
   const plist::Dict* entries = held.asDict();
-  if (entries == nullptr) return out;
+  // Without entries nothing can be listed, so the app catalogue is not read.
+  if (entries == nullptr || entries->empty()) return out;
   const AppMap installed = query(kAllFormat, false);
   for (const auto& [id, entry] : *entries) {
     if (id == "com.apple.springboard" || installed.count(id)) continue;
